The cipher fuzz target is too lenient about messages the engine must refuse. It would not notice a failed decrypt that overwrites the caller's text or fails to reset the reported length to 0. The tampering check skips the message sealed from an empty text, and truncated messages and keys that are too short are not tried on a sealed message. Please have the target hold the engine to its documented behaviour in these cases, for both decrypt forms, and also check that sealing under a short key is refused. Callers rely on their outputs after a failure.

The engine's header makes firm promises about failure. The string form of decrypt leaves `plain` unchanged, and the buffer form sets `written` to 0 unless the result is kOk or kOutputTooSmall. A key shorter than 56 bytes gives kShortKey. The target exercises failures constantly, because almost any arbitrary text is refused, but it verifies little of this contract.

The first weakness is in how the outputs are prepared. `written` starts at 0, so `written == 0` in the failure branch also holds if the engine never touches the variable. `plain` starts empty and is not examined after a failure, so a decrypt that stored unverified text and then returned kDigestMismatch would pass. The cure is to give both outputs a recognisable value before the call. `plain` starts as a marker string that must still be there after a refusal, and `written` starts at the buffer's size, so only an actual reset by the engine brings it to 0. The success branch is unaffected, since the engine replaces both values there.

The second weakness is the tampering check. It sits behind `!text.empty()`, apparently because the position is computed from `text[0]`. That guard is unnecessary: indexing a std::string at its size is defined and yields the null character. An empty text still seals to a 24-byte header, which is 32 Base64 characters, so there is always a character to change and the modulus is never zero. Take an empty text with `mode` 5. Today nothing is altered and the check is skipped. Without the guard, `at` is 5, and the message with character 5 changed must be refused.

The same position serves to truncate the message. Since `at` is always below the sealed size, `sealed.substr(0, at)` is a proper prefix, possibly an empty one. For the text "hi" the message is 26 bytes, or 36 characters. With `mode` 8, `at` is 24, so the prefix decodes to 18 bytes, less than a header. With `mode` 16, `at` is 32, and the prefix decodes to exactly 24 bytes: a complete header whose digest belongs to "hi" but whose text is now empty. Today neither prefix is tried; both must be refused. I only require a refusal here, not a particular code, because the reason varies with the length and the property that matters is that a shortened message does not open.

For the key I take the first `mode % kKeySize` bytes of `kKey`, which gives lengths from 0 to 55 and so always falls short. I use the intact sealed message with it, because an arbitrary text could be wrong in two ways at once and the header does not say which error wins. With a valid message, kShortKey is the only documented answer. Sealing gets the same treatment: `encryptWithMask` is described as encrypt() with a given mask, so it should also return kShortKey and leave its output unchanged.

These three decrypt cases need the same assertions on both forms, so a small helper next to `check` is better than three copies. It demands a failure, the untouched marker, the same code from the buffer form and a length of 0, and returns the code so that the short-key case can compare it. The arbitrary-text section keeps its own calls, because it must accept success as well as failure and the helper aborts on success. The present tampering check calls only the string form, so it gains the buffer form this way.

The target is itself the test, so what it pins down is the contract above. The opening comment states which properties it guards, and it should mention truncation, short keys and the outputs of a refused message as well. The one expectation I infer rather than read word for word is the unchanged output of `encryptWithMask`, which follows from its description in terms of encrypt().

@@ -1,6 +1,7 @@
 // The cipher engine's decoding of what a peer sends: strict Base64 and the sealed, encrypted
 // message. Never crashes; a Base64 text that decodes is the one text of its bytes; a message
-// sealed here opens to the same text, and with any one character changed does not open.
+// sealed here opens to the same text, and with any one character changed, cut short or under a
+// short key does not open; a refused message leaves the caller's text alone and has no length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Stands in an output before a call that must leave it alone when it fails.
+const std::string kUntouched = "untouched";
+
+// Both forms refuse `encoded` with the same code, and neither hands out a text or a length.
+int refused(const std::string& encoded, const std::string& key)
+{
+    std::string plain = kUntouched;
+    const int rc = cipherengine::decrypt(encoded, key, plain);
+    check(rc != cipherengine::kOk && plain == kUntouched);
+    char buffer[64];
+    std::size_t written = sizeof buffer;
+    check(cipherengine::decrypt(encoded, key, buffer, sizeof buffer, written) == rc && written == 0);
+    return rc;
 }
 
 }  // namespace
@@ -35,16 +51,16 @@
     check(cipherengine::base64Decode(cipherengine::base64Encode(text), back) && back == text);
 
     // An arbitrary encrypted text, in both forms.
-    std::string plain;
+    std::string plain = kUntouched;
     const int rc = cipherengine::decrypt(text, kKey, plain);
     char buffer[64];
-    std::size_t written = 0;
+    std::size_t written = sizeof buffer;
     const int rcBuffer = cipherengine::decrypt(text, kKey, buffer, sizeof buffer, written);
     if (rc == cipherengine::kOk) {
         check(rcBuffer == (plain.size() <= sizeof buffer ? cipherengine::kOk : cipherengine::kOutputTooSmall));
         check(written == plain.size());
     } else {
-        check(rcBuffer == rc && written == 0);
+        check(rcBuffer == rc && written == 0 && plain == kUntouched);
     }
 
     // A message sealed here: opens to the text, and not once a character is changed.
@@ -54,12 +70,18 @@
     check(sealed.size() == cipherengine::encodedSize(text.size()));
     std::string opened;
     check(cipherengine::decrypt(sealed, kKey, opened) == cipherengine::kOk && opened == text);
-    if (!text.empty()) {
-        std::string broken = sealed;
-        const std::size_t at = (std::size_t(text[0]) * 131u + mode) % broken.size();
-        broken[at] = broken[at] == 'A' ? 'B' : 'A';
-        std::string wrong;
-        check(cipherengine::decrypt(broken, kKey, wrong) != cipherengine::kOk);
-    }
+    // text[0] of an empty text is '\0', so the empty text takes part too.
+    std::string broken = sealed;
+    const std::size_t at = (std::size_t(text[0]) * 131u + mode) % broken.size();
+    broken[at] = broken[at] == 'A' ? 'B' : 'A';
+    refused(broken, kKey);
+
+    // Nor does it open cut short, and a short key neither opens nor seals.
+    refused(sealed.substr(0, at), kKey);
+    const std::string shortKey = kKey.substr(0, mode % cipherengine::kKeySize);
+    check(refused(sealed, shortKey) == cipherengine::kShortKey);
+    std::string unsealed = kUntouched;
+    check(cipherengine::encryptWithMask(text, shortKey, mask, unsealed) == cipherengine::kShortKey);
+    check(unsealed == kUntouched);
     return 0;
 }
